Cancelling the head picture editor does not withdraw what the editor has already set going. A cancel tapped just after select still lets the delayed select run and upload the picture. The answer to an upload that was cancelled, or whose view was unloaded, still brings up a toast, and a success then asks the delegate to close a second time. An answer given while the picture is still being handed over leaves the spinner turning. A cancelled or unloaded editor should start no pending upload, and a late answer should only be reported.

The editor does its work in steps that outlive the tap that started them. selectBtnClick() waits 10 ms before doSelect() runs, the upload then runs until setViewControllerResponse() delivers the result, and a toast stays up for a while after that. cancelBtnClick() reports the cancel and calls didCancelled, but it touches none of this pending state. The user has said stop, yet the editor carries on.

The worst case is a cancel inside the 10 ms window. The delayed call runs only if timer_ still equals the generation it captured, and today only a newer click changes that counter. Suppose timer_ is 0. Select raises it to 1, and a cancel 4 ms later leaves it at 1. At 10 ms the comparison holds, doSelect() runs, and a picture the user has just refused goes to the delegate. If the cancel raises the counter to 2, the delayed call finds a different number and does nothing.

viewDidUnload() has the same hole. It sets isSetUserPic_ to false, which withdraws the wish for an upload, but doSelect() sets that flag back to true as its first step. A select that is still waiting when the view is unloaded therefore undoes the withdrawal. Raising timer_ there closes that hole as well.

The second problem is the late answer. Say the running upload has number 7 and the user cancels, so the delegate gets didCancelled(7). If the answer then arrives with "ret" equal to 0, the present handler sets isCancelled_ to true and shows the success toast, and removing that toast asks the delegate to close once more. The session waits 0.1 s before closing and restarts that wait on a second call, so the extra request is not harmless. A failed answer is no better, because it offers a retry to somebody who has left.

To keep such an answer quiet, the handler has to know that its upload was withdrawn. A new member would say so directly, but the existing state already can. doSelect() sets isSetUserPic_ before it offers a picture, so a recorded upload number normally goes together with a set flag. If cancel clears the flag and leaves seq_ alone, then a seq_ other than -1 with isSetUserPic_ false means exactly "running, but no longer wanted". The class declaration can stay as it is.

The handler must read that combination before it resets the two fields, because it sets seq_ to -1 and isSetUserPic_ to false near its top. With number 7 and a cleared flag, withdrawn is true, isCancelled_ becomes false and no toast appears. With number 7 and the flag still set, withdrawn is false and the user sees the same toast as before. A response that arrives while seq_ is -1 also counts as ordinary, so a caller that delivers a result without a recorded upload gets today's behaviour.

The withdrawn upload should still be reported as succeeded or failed. The transfer did end one way or the other, and the statistics should not lose that because the user stopped watching. I therefore work out the outcome first, let withdrawn decide only about the toast, and make the report in either case. The three visible outcomes keep their texts: the network text for a failed call or a missing body, the success text for a "ret" of 0, and the other failure text for any other body. The report also still follows the toast.

The third problem sits inside doSelect() itself. The result of didFinishedSetUserLocalPic is assigned to seq_ without asking whether anything happened during the call. If the delegate answers before returning, the handler resets seq_ to -1, enables the button and shows the result. Then the call returns, say, 7, seq_ becomes 7, and showSpinner() starts a spinner for an upload that has already ended. No further answer is due to stop it.

The same flag settles this. doSelect() has just set isSetUserPic_, so finding it false after the call means that the select was answered or withdrawn in the meantime. In that case doSelect() should return without the second cut and without the spinner. Today a delegate that cancels during the first call and returns -1 is offered the smaller square straight away, which is the opposite of what it asked for.

An answer and a withdrawal during the call do differ in one respect. After an answer, seq_ has to stay -1 because nothing is running. After a cancel, the returned number should be kept, so that the eventual answer is recognised as belonging to a withdrawn upload. Cancel and unload raise timer_ while the answer does not, so comparing the counter from before and after the call separates the two. Both the first cut and the second need this logic, so I would put it in one local lambda rather than write it twice.

Cancel needs two smaller steps. A success toast may still be on screen when the user taps cancel, and its removal would then tell the delegate again, so isCancelled_ has to become false. Also, selectBtnClick() has disabled the button, and once the delayed call is disarmed nothing else would enable it. The delegate is optional and may leave the editor open, so cancel enables the button itself when seq_ is -1. While an upload is running the button stays locked until the answer arrives.

didReceiveMemoryWarning() probably still leads to cancelBtnClick(), and a warning could arrive before the view has loaded. toolbar_ would then be empty, so the new button step has to check it first. The other steps touch only plain fields. The delegate still hears of the cancel, with the running upload's number or -1, because seq_ is not changed before didCancelled is called.

Clearing the flag on cancel also affects reactivation. An attempt that ended with -1 leaves isSetUserPic_ set, so that the selection runs again when the app becomes active. After a cancel that rerun would be wrong, and the cleared flag prevents it. Without a cancel, the flag stays set and the rerun still happens. An unload while an upload is running makes the late answer quiet too, which I think is right because the view that would carry the toast is gone.

Tests should pin down a select followed by a cancel before the delay has passed: the delegate gets no picture, it gets one didCancelled(-1), and the button is enabled. A second test cancels upload 7 and then delivers a "ret" of 0, expecting no toast, one success report and no further didCancelled. A third lets the delegate answer from inside didFinishedSetUserLocalPic and expects no spinner and a seq() of -1. An ordinary success and an ordinary failure belong beside these, to show that their toasts still appear.

@@ -6,7 +6,8 @@
  * running. The result comes back through setViewControllerResponse(), which shows a toast: after
  * success its removal tells the delegate to close, after failure the editor stays open for a
  * retry. Delayed work holds the controller weakly and compares a counter, so a newer click or
- * toast cancels older timers.
+ * toast cancels older timers. A cancel or an unload withdraws a select that is still waiting, and
+ * the answer to an upload that was withdrawn this way is reported but not shown.
  */
 #include "openplatform/SetHeadImageViewController.h"
 
@@ -150,6 +151,9 @@
   if (activeObserver_) platform::NotificationCenter::defaultCenter().removeObserver(*activeObserver_);
   // Resetting the handle keeps the destructor from removing the same observer again.
   activeObserver_.reset();
+  // Disarms a select that is still waiting for its delay; doSelect() would set the flag below
+  // again and upload from a view that is gone.
+  ++timer_;
   isSetUserPic_ = false;
 }
 
@@ -292,8 +296,8 @@
     VkpDataReport::reportDataWithTime(0, std::to_string(VkpDataReport::kHeadPicSelect), appId_, secondsSinceEnter(),
                                       std::nullopt);
   }
-  // A later click raises the counter, so an earlier delayed call finds another number and does
-  // nothing.
+  // A later click, a cancel or an unload raises the counter, so an earlier delayed call finds
+  // another number and does nothing.
   const uint64_t generation = ++timer_;
   std::weak_ptr<ViewController> weak = weak_from_this();
   platform::DispatchQueue::main()->after(std::chrono::milliseconds(10), [weak, generation] {
@@ -323,7 +327,8 @@
 
 void SetHeadImageViewController::doSelect() {
   // Marks an upload as wanted. If the app becomes active while this is set and seq_ is still -1,
-  // the selection runs again.
+  // the selection runs again. An answer, a cancel and an unload clear it; the last two leave seq_
+  // alone, so a number in seq_ without this mark belongs to an upload that was withdrawn.
   isSetUserPic_ = true;
   auto probe = platform::Reachability::withHostName(VornexOAuth::publicWebHost());
   if (!probe || probe->currentReachabilityStatus() == platform::NetworkStatus::NotReachable) {
@@ -342,14 +347,28 @@
   auto d = delegate();
   if (!d || !d->didFinishedSetUserLocalPic) return;
   auto keep = shared_from_this();  // the delegate may close the editor
-  seq_ = cut ? d->didFinishedSetUserLocalPic(*this, *cut, fileName_) : -1;
+  // Hands one cut to the delegate and stores the upload's number. Returns false when the select
+  // was answered or withdrawn during the call, so that nothing more is to be done for it.
+  const auto offer = [&](const std::optional<platform::Image>& picture) {
+    const uint64_t generation = timer_;
+    const int32_t started = picture ? d->didFinishedSetUserLocalPic(*this, *picture, fileName_) : -1;
+    if (isSetUserPic_) {
+      seq_ = started;
+      return true;
+    }
+    // After an answer nothing is running and seq_ stays -1. A cancel or an unload has raised the
+    // counter; then the number is kept, so that the late answer is known as withdrawn.
+    if (timer_ != generation) seq_ = started;
+    return false;
+  };
+  if (!offer(cut)) return;
   // -1 means there was no cut or the delegate did not start an upload. The second try takes a
   // smaller square a quarter in from the left and top: for 800 by 600 it is 300 wide at (200,
   // 150), which lies wholly inside the picture.
   if (seq_ == -1) {
     const double side = std::floor(std::min(image_->width(), image_->height()) / 2.0);
     auto second = cutSquare(*image_, image_->width() / 4.0, image_->height() / 4.0, side);
-    seq_ = second ? d->didFinishedSetUserLocalPic(*this, *second, fileName_) : -1;
+    if (!offer(second)) return;
     if (seq_ == -1) {
       toolbar_->selectBtn->enabled = true;
       return;
@@ -360,33 +379,38 @@
   showSpinner();
 }
 
-// Ends the running upload. Returns false and changes nothing when there is no response.
+// Ends the running upload. Returns false and changes nothing when there is no response. The answer
+// to a withdrawn upload is reported, but shows no toast and does not ask the delegate to close.
 bool SetHeadImageViewController::setViewControllerResponse(const std::optional<APIResponse>& response) {
   if (!response) return false;
+  // Read before the two fields are reset: a number without the wish is left by a cancel or an
+  // unload during the upload.
+  const bool withdrawn = seq_ != -1 && !isSetUserPic_;
   toolbar_->selectBtn->enabled = true;
   seq_ = -1;
   isSetUserPic_ = false;
-  // Assumes success, where removing the toast closes the editor; both failure branches undo it
-  // through retryToast().
-  isCancelled_ = true;
+  // Assumes success, where removing the toast closes the editor; a failure undoes it through
+  // retryToast(). A withdrawn upload has no toast and closes nothing.
+  isCancelled_ = !withdrawn;
   stopSpinner();
   // Removes the old toast first, so showNotify() builds and times a new one for this result.
   dropToast();
   const platform::Json* ret =
       response->jsonResponse && response->jsonResponse->isObject() ? response->jsonResponse->find("ret") : nullptr;
   // A failed call or a missing body is shown as a network problem; a body that arrived is judged
-  // by its "ret", where 0 means success.
-  if (response->retCode != 0 || !response->jsonResponse) {
-    retryToast(kNetworkText);
-    report(VkpDataReport::kHeadPicUploadFailed, appId_);
-  } else if (ret && ret->asNumber() && *ret->asNumber() == 0) {
-    showNotify(bundlePicture("success"), kSuccessText);
-    report(VkpDataReport::kHeadPicUploadSucceeded, appId_);
-  } else {
-    // Another number, or no number at all: the upload did not take.
-    retryToast(kFailedText);
-    report(VkpDataReport::kHeadPicUploadFailed, appId_);
-  }
+  // by its "ret", where 0 means success. Another number, or no number at all: the upload did not
+  // take.
+  const bool answered = response->retCode == 0 && response->jsonResponse;
+  const bool succeeded = answered && ret && ret->asNumber() && *ret->asNumber() == 0;
+  if (!withdrawn) {
+    if (succeeded) {
+      showNotify(bundlePicture("success"), kSuccessText);
+    } else {
+      retryToast(answered ? kFailedText : kNetworkText);
+    }
+  }
+  // The upload ended one way or the other, whether or not the user still waits for it.
+  report(succeeded ? VkpDataReport::kHeadPicUploadSucceeded : VkpDataReport::kHeadPicUploadFailed, appId_);
   return true;
 }
 
@@ -430,6 +454,16 @@
   clickTime_ = wallSeconds();
   VkpDataReport::reportDataWithTime(0, std::to_string(VkpDataReport::kHeadPicCancel), appId_, secondsSinceEnter(),
                                     std::nullopt);
+  // Withdraws the select: a delayed doSelect() finds another number and does nothing, and becoming
+  // active does not run the selection again. seq_ stays, so that the answer to a running upload is
+  // known as withdrawn.
+  ++timer_;
+  isSetUserPic_ = false;
+  // A success toast that is still up must not tell the delegate to close a second time.
+  isCancelled_ = false;
+  // The disarmed select would have unlocked the button; the delegate may leave the editor open. A
+  // memory warning can come before the toolbar exists.
+  if (seq_ == -1 && toolbar_) toolbar_->selectBtn->enabled = true;
   // Passes the number of the running upload, or -1 if there is none, so the delegate can tell
   // which one the cancel concerns.
   if (auto d = delegate(); d && d->didCancelled) d->didCancelled(seq_);
